The season-sales benchmark says too little when it cannot do its work. A missing temporary folder or a program folder that cannot be prepared goes unnoticed. A scanned code that is not found ends the run with exit code 1 and no message. A copy without articles, a campaign that covers none of them or a season without brands is not treated as a failure. In each of these cases the benchmark should stop with exit code 1 and say on stderr what went wrong. A refused campaign should also be reported with its name and run, so that nobody trusts times that measured nothing.

The benchmark has two failure exits at present, and they behave differently. When `refusal` is not empty, it prints `refused:` with the reason on stderr and returns 1. When `byCode.findKey(code)` is false, it returns 1 without a word. Other conditions that make the run meaningless are not tested at all, so it either carries on or breaks later, in a place that does not point to the cause.

The setup is the first gap. `temporary.path()` goes straight to `bench::largeShopCopy`, although Qt gives an empty path when the `QTemporaryDir` could not be created. The copy is meant for `root`/dati and replaces a folder that is already there, so with an empty root it would probably aim at a `dati` folder outside any temporary directory. The validity test therefore has to come before the copy, not after it. `temporary.errorString()` supplies the system's reason.

`folder.prepare()` is the second gap. It returns false and fills an error text when the folder cannot be written, and the benchmark drops both. I pass it a string and stop on false, with `folder.root()` and that text in the message. The tables are changed right after this point, so a folder that cannot be written is better reported here than as a later failure of the database.

An empty `articles` list is the next case. `Shop::openDatabase` creates the data folder with every table when the program folder has none, so a copy that did not arrive can still open as a valid but empty shop. Later the scan picks from `articles` with `random.bounded(int(articles.size()))`, and with size 0 there is no valid index to pick. I test the list as soon as it has been filled, before any campaign is saved, and name the table and `folder.dataPath()`.

Inside the loop of five runs the run number matters. Each run saves a copy of the campaign and is meant to remove it again, so a refusal in run 1 points at the campaign or the shop's data, while a refusal in run 2 would suggest that the first copy was left behind. For a reason text R in the second run, the present line prints `refused: R`. The new one prints `bench_saldi: run 2: campaign SALDI ESTIVI refused: R`. The exit code stays 1.

The preview also needs a check, because `previewed` can be 0 while the run still counts as a success. The times would then describe a preview of no article. I stop only at 0, and do not require the count to equal the number of keys in the campaign. Such a demand would rest on how the large shop numbers its articles, which I would have to check first. The check comes after `previewing << ms(t)` and before the next `t.restart()`, so it falls in no timed section.

The silent exit on a missing code deserves the most detail, since the lookup can fail for a concrete reason. The codes are kept through `trimmed()`, which also removes leading blanks, while the table's text getter removes only trailing ones. Suppose article 17 is stored with the code ` 8001` and is the first one picked. The search is for `8001`, probably finds nothing, and today the program ends with exit code 1 and no explanation. With the new lines it says `bench_saldi: pick 1: code "8001" of article 17 not found by index BARCODE of ARTICOLI`. The quotes make an empty code recognisable too. I leave `reduced` without a check, because a lookup and a price calculation are still measured when no picked article is reduced.

The sell-through has the same weakness as the preview: `groups` may be 0, and the benchmark would still end normally. To name the season and year in the message without writing them twice, I build the `SellThrough::Request` once before the loop and pass it to `compute`. The season, the year and the grouping by brand keep their values. Building the request leaves the timed section, which should not matter next to the computation itself.

All these exits share one small function in the anonymous namespace, beside `report`. It flushes stdout first, so that table lines already printed come before the message when both streams go to the same place. It then writes to stderr and returns 1. Returning that value from `main`, instead of calling `std::exit`, lets the destructors run, so the `QTemporaryDir` can still remove the copy. I do not catch exceptions of the database engine here, and they keep their present behaviour.

A normal run on the large shop should print the same table rows and return 0, which is the first thing to confirm, including that the chosen season does give at least one brand. For the failures, pointing the temporary directory at a place that cannot be written should give the first message and exit code 1, with nothing copied. An empty `ARTICOLI` should stop before the table heading. A code missing from the index should produce a message where there is silence today.

@@ -42,14 +42,31 @@
     std::fflush(stdout);
 }
 
+// What stopped the benchmark, on stderr and apart from the table on stdout.
+// Returns the exit code for main, which returns it so that the temporary copy
+// is removed.
+int failure(const QString &what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_saldi: %s\n", qPrintable(what));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
+    // Checked before the copy: the path of a folder that was not made is empty,
+    // and the copy replaces the data folder it finds.
+    if (!temporary.isValid())
+        return failure(QStringLiteral("no temporary folder for the copy of the large shop: %1")
+                           .arg(temporary.errorString()));
     const QString root = bench::largeShopCopy(temporary.path());
     ProgramFolder folder(root);
-    folder.prepare();
+    QString folderError;
+    if (!folder.prepare(&folderError))
+        return failure(QStringLiteral("program folder %1 cannot be prepared: %2")
+                           .arg(folder.root(), folderError));
     const QDate today = bench::largeShopToday();
     Clock clock(today);
     ScriptedPrompter prompter;
@@ -75,6 +92,11 @@
             articles.append({key, t.asString(a::code).trimmed()});
         }
     }
+    // A program folder without tables opens with new, empty ones.
+    if (articles.isEmpty())
+        return failure(QStringLiteral("table %1 in %2 holds no articles")
+                           .arg(a::articles, folder.dataPath()));
+
     CampaignBook book(db);
     Campaign campaign;
     campaign.name = QStringLiteral("SALDI ESTIVI");
@@ -101,13 +123,16 @@
         const QList<ArticleFacts> all = book.articles();
         const QString refusal = book.refusal(campaign, all);
         checking << ms(t);
-        if (!refusal.isEmpty()) {
-            std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
-            return 1;
-        }
+        if (!refusal.isEmpty())
+            return failure(QStringLiteral("run %1: campaign %2 refused: %3")
+                               .arg(QString::number(run + 1), campaign.name, refusal));
         t.restart();
         previewed = SalePrices(db).preview(campaign, all).size();
         previewing << ms(t);
+        if (previewed == 0)
+            return failure(QStringLiteral("run %1: campaign %2 covers none of the %3 articles read")
+                               .arg(QString::number(run + 1), campaign.name,
+                                    QString::number(all.size())));
         t.restart();
         Campaign saved = campaign;
         book.save(saved);
@@ -138,7 +163,10 @@
         QElapsedTimer t;
         t.start();
         if (!byCode.findKey(code))
-            return 1;
+            return failure(
+                QStringLiteral("pick %1: code \"%2\" of article %3 not found by index %4 of %5")
+                    .arg(QString::number(i + 1), code, QString::number(key), a::code,
+                         a::articles));
         const EffectivePrice p = prices.on(ArticleFacts::read(byCode), campaign.first);
         pricing << ms(t);
         reduced += p.reduced() ? 1 : 0;
@@ -149,14 +177,17 @@
 
     QList<double> selling;
     qsizetype groups = 0;
+    const SellThrough::Request request{QStringLiteral("Quattro Stagioni"), today.year() - 1,
+                                       SellThrough::Grouping::Brand};
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
-        const auto rows =
-            SellThrough::compute(db, {QStringLiteral("Quattro Stagioni"), today.year() - 1,
-                                      SellThrough::Grouping::Brand});
+        const auto rows = SellThrough::compute(db, request);
         selling << ms(t);
         groups = rows.size();
+        if (groups == 0)
+            return failure(QStringLiteral("sell-through of season %1 %2 gives no brands")
+                               .arg(request.season, QString::number(request.year)));
     }
     report(QStringLiteral("sell-through of a season (%1 brands)").arg(groups), selling);
     return 0;
